A `Search` object gives Python code no way to ask which directory it was opened over or which settings it runs with. A configuration file may leave keys out, and `config=None` supplies no file, so a caller cannot tell from the object which values are in effect. Please add two read-only attributes. `dir` should return the directory as a `str`. `config` should return a dict holding each setting under its name, defaults included, with the stop words as a frozenset. Altering the returned dict must not affect the engine, and both reads should follow the same borrowing rule as `get`.

The slots of `Search` register a constructor, a deallocator, methods and a doc string, and there is no attribute table among them. The method table near the slots ends with `merge`, and neither `flush` nor `merge` reports anything about the engine. So although an open engine keeps its directory and its loaded `Config`, a Python caller cannot read either of them back.

This matters most for the configuration. `Config::load` starts from defaults, and a TOML file overrides only the keys it contains, while unknown keys are ignored. A misspelt key is therefore accepted silently and the default stays in force. Today the only way to notice is to compare the file by hand with the defaults in the C++ header. Reading the effective values from the object answers the question directly.

I want attributes rather than methods, because both values are fixed when the object is constructed and take no arguments. A `PyGetSetDef` table with a null setter gives exactly that: reading works, and assigning to `dir` or `config` on an instance raises AttributeError. The names match the two constructor arguments, so a user has nothing new to learn.

For `config` I consider a dict, a dedicated Python class and the path of the file that was loaded. The path would not show which defaults were filled in, and with `config=None` there is no path. A class would need its own type spec and registration in the module, which is a lot for ten values. A dict built with `Py_BuildValue` is enough, with the field names of `Config` as keys. It is a new object on each read, so a caller who changes it changes only that copy, and the engine's `Config` stays shared and const.

The number formats need care because `Py_BuildValue` is variadic and checks no types. `K` reads an unsigned long long, but `uint64_t` is a plain unsigned long on common 64-bit platforms, so I convert those seven fields explicitly instead of relying on equal width. `metadata_save_after_operations` is a `uint32_t` and goes through `I`, and `merge_deleted_ratio` is a double and goes through `d`. A signed format would turn very large 64-bit sizes negative, so I avoid it.

The stop words become a frozenset, because the C++ set has no meaningful order and a list would suggest one. `PySet_Add` may fill a frozenset only while it is new and unshared, which holds inside the helper. If creating a string or adding it fails, the helper releases the string and the partial set and returns nullptr with the exception still set. On success the set goes into the dict through `N`, which passes on the reference, so `engine_config` has nothing left to release.

For `dir` I return a `str` decoded with the filesystem encoding, using `PyUnicode_DecodeFSDefaultAndSize`. That function applies Python's own filesystem error handler, which usually lets undecodable bytes in a file name survive. The conversion of the constructor argument is probably its counterpart, but that still has to be checked for non-ASCII names. The path comes back as the engine holds it: a relative path stays relative, and a `pathlib.Path` argument also comes back as a `str`. Making it absolute here would report something that the engine does not store.

Both getters go through `borrowed` with `exclusive` set to false. They only read, so they can overlap with other shared borrows, just as `get` does. Building the dict allocates Python objects and can trigger garbage collection, which may run arbitrary Python code. Holding a shared borrow during that time makes an exclusive request from such code fail instead of running alongside the read. If an exclusive borrow is already held, the read raises RuntimeError with the flag's "Already mutably borrowed" message. The comment in `borrowed` says that only `get` takes a shared borrow, so it has to mention the attributes, and the comment at the top of the source should cover attribute reads too.

Take `s = Search("idx", None)`. Today `s.dir` and `s.config` both raise AttributeError. Afterwards `s.dir` is `"idx"`, `s.config["segment_size"]` is 52428800, `s.config["merge_deleted_ratio"]` is 0.3, and `s.config["stop_words"]` is a frozenset of the 35 built-in words. If the file instead holds only `segment_size = 1000`, that key reads 1000 and the other nine keep their defaults. This assumes the TOML key matches the field name, as it probably does.

A test should pin down the exact set of ten keys, the defaults for `config=None`, and one value overridden from a file. It should also change a returned dict and check that a second read is unaffected, confirm that assigning to either attribute raises AttributeError, and open a directory with a non-ASCII name to compare `dir` with the argument. One maintenance cost remains: a new field in `Config` will not appear in the dict by itself, so I leave a comment saying so where the dict is built.

@@ -1,5 +1,6 @@
-// The Python class Search: one engine over one directory. Every method runs to completion on the
-// calling thread, holding the interpreter lock, behind the object's borrow flag.
+// The Python class Search: one engine over one directory. Every method call and attribute read
+// runs to completion on the calling thread, holding the interpreter lock, behind the object's
+// borrow flag.
 #include <Python.h>
 
 #include <memory>
@@ -90,9 +91,9 @@
 PyObject* borrowed(PyObject* self, bool exclusive, F&& body) {
   return guarded([&]() -> PyObject* {
     BorrowFlag& flag = as_search(self)->borrow;
-    // get asks for a shared borrow and every other method for an exclusive one. When the flag
-    // refuses, the call raises RuntimeError with BorrowFlag::message(attempt.conflict) and body
-    // never runs.
+    // get, dir and config ask for a shared borrow and every method but get for an exclusive one.
+    // When the flag refuses, the call raises RuntimeError with
+    // BorrowFlag::message(attempt.conflict) and body never runs.
     auto attempt = exclusive ? flag.exclusive() : flag.shared();
     if (!attempt.guard) {
       PyErr_SetString(PyExc_RuntimeError, BorrowFlag::message(attempt.conflict));
@@ -152,6 +153,53 @@
 PyObject* search_flush(PyObject* self, PyObject*) { return borrowed(self, true, not_built); }
 
 PyObject* search_merge(PyObject* self, PyObject*) { return borrowed(self, true, not_built); }
+
+// A new frozenset of str, or nullptr with an exception set.
+PyObject* stop_words_set(const StopWords& words) {
+  PyObject* set = PyFrozenSet_New(nullptr);
+  if (!set) return nullptr;
+  // PySet_Add may fill a frozenset only while no other code has seen it.
+  for (const auto& word : words) {
+    PyObject* item = PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size()));
+    if (!item || PySet_Add(set, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(set);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return set;
+}
+
+// The directory as the engine holds it; a relative path stays relative.
+PyObject* engine_dir(Engine& engine) {
+  const auto& native = engine.dir.native();
+  return PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size()));
+}
+
+// A new dict of Config's fields by name; a field added to Config has to be added here too.
+PyObject* engine_config(Engine& engine) {
+  const Config& config = *engine.config;
+  PyObject* stop_words = stop_words_set(config.stop_words);
+  if (!stop_words) return nullptr;
+  // "K" reads an unsigned long long, which uint64_t need not be. "N" takes over the reference.
+  auto wide = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  return Py_BuildValue("{s:K,s:K,s:K,s:d,s:I,s:K,s:K,s:K,s:K,s:N}",
+                       "segment_size", wide(config.segment_size),
+                       "documents_buffer_size", wide(config.documents_buffer_size),
+                       "documents_save_after_seconds", wide(config.documents_save_after_seconds),
+                       "merge_deleted_ratio", config.merge_deleted_ratio,
+                       "metadata_save_after_operations", config.metadata_save_after_operations,
+                       "metadata_save_after_seconds", wide(config.metadata_save_after_seconds),
+                       "index_buffer_size", wide(config.index_buffer_size),
+                       "index_save_after_operations", wide(config.index_save_after_operations),
+                       "index_save_after_seconds", wide(config.index_save_after_seconds),
+                       "stop_words", stop_words);
+}
+
+PyObject* search_dir(PyObject* self, void*) { return borrowed(self, false, engine_dir); }
+
+PyObject* search_config(PyObject* self, void*) { return borrowed(self, false, engine_config); }
 
 // The first line and the "--" line form a signature that Python exposes as __text_signature__;
 // $self marks the bound instance.
@@ -162,6 +210,9 @@
 PyDoc_STRVAR(search_search_doc, "search($self, query, top_k)\n--\n\n");
 PyDoc_STRVAR(flush_doc, "flush($self)\n--\n\n");
 PyDoc_STRVAR(merge_doc, "merge($self)\n--\n\n");
+// Attributes have no signature, only text.
+PyDoc_STRVAR(dir_doc, "The directory of the engine, as a str.");
+PyDoc_STRVAR(config_doc, "The settings in effect, defaults included, as a new dict.");
 
 // The keyword methods take three arguments, so they are cast to the two-argument PyCFunction type;
 // METH_KEYWORDS makes Python pass the keyword dict as well. The null row ends the table.
@@ -179,10 +230,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setters make both attributes read-only.
+PyGetSetDef search_getset[] = {
+    {"dir", search_dir, nullptr, dir_doc, nullptr},
+    {"config", search_config, nullptr, config_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot search_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(search_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(search_dealloc)},
     {Py_tp_methods, search_methods},
+    {Py_tp_getset, search_getset},
     {Py_tp_doc, const_cast<char*>(search_doc)},
     {0, nullptr},
 };
